When a damaged animated WebP is refused, the error says only that the container is damaged or incomplete, or that a numbered frame could not be decoded. Neither tells a user whether the file was cut short, or where to look in it. Please add one deeper cause when the location can be determined. It should give the frame or chunk that runs past the end of the file, the length the header declares when the file stops after a complete frame, or where an undecodable frame's image data lies. The outer messages, existing causes and "WebP contains no frames" result must stay as they are.

When WebPAnimDecoderNew returns null, the present code has two answers. If has_no_frames is true, the result is "WebP contains no frames". Otherwise it is the creation error over "the animation's container is damaged or incomplete". libwebp hands back only a null pointer here, so the second text covers every kind of damage. A half-finished download and a file with a malformed chunk read the same in the report.

The information is already within reach, because has_no_frames walks the RIFF chunks and knows the offset, the declared size and the end of each one. However, it returns a bool, so it drops all of that. It also returns false at the first ANMF chunk, which means it never reaches a later frame that is cut off. The need is therefore to let the walk continue and report what it meets, not to add a second parser next to it.

I turn the function into survey_container, which returns the number of whole ANMF chunks and a description of the first damage. The question has_no_frames used to answer becomes frames == 0 together with an empty damage string. This gives the same verdict in each case. A walk that reaches the end without an ANMF chunk still counts as empty, a cut chunk of any kind still counts as damage, and a whole ANMF chunk still rules out the empty verdict.

Take a file with VP8X at byte 12, ANIM at byte 30, a first ANMF at byte 44 with a payload of 200 bytes, and a second ANMF at byte 252 with a payload of 300. The whole file is 560 bytes long. If only 400 bytes arrive, has_no_frames stops at byte 44 and the user gets the generic cause. The new walk counts frame 1, moves on to byte 252 and finds that the chunk needs 308 bytes while 148 remain. The cause below the generic one is then "frame 2 at byte 252 needs 308 bytes, but only 148 are left".

The same file cut to exactly 252 bytes is harder, because every chunk in it is whole and the walk ends cleanly. Only the size in the RIFF header reveals the loss. That field holds 552, which with its 8 bytes of header makes 560. The survey compares this total with the real length and reports "the file is 252 bytes long, but its RIFF header declares 560". The comparison also covers a cut that leaves fewer than 8 bytes of the next chunk's header, since the loop stops there without looking at them.

I make that comparison only when at least one whole frame was found. A file without any ANMF chunk gets "WebP contains no frames" today even if its RIFF size is too large, and the task wants that result left alone. The condition also keeps the read of the size field safe on its own terms, because a counted frame implies that the first 12 bytes exist.

For a cut chunk that is not a frame, the description says "a chunk" and gives its offset. Printing the four-character code would be tempting, but in a damaged file those four bytes can be anything, including control characters that would end up in a terminal. The offset is enough to find the chunk. The reported need includes the padding byte of an odd payload, because next already counts it.

The second vague spot is the decoding loop. When WebPAnimDecoderGetNext fails, the cause is "frame 2 could not be decoded" and nothing more. The demuxer is already asked about each frame in order to learn its duration, and the same WebPIterator carries the fragment's pointer and size. The demuxer should point into the caller's buffer instead of copying it, so subtracting bytes.data() gives a file offset. If the fragment of frame 2 starts at byte 276 and is 284 bytes long, the added cause is "its 284 bytes of image data start at byte 276".

That is why frame_duration becomes frame_record and returns the duration, offset and size together. The lookup moves ahead of WebPAnimDecoderGetNext so that the record is available when that call fails, and it remains a single lookup per frame. If the demuxer has no such frame, the record is all zeros. The duration is then 0 as before, and the place is left out because claiming byte 0 would be wrong.

I add the location as a separate cause and do not append it to the existing text. Error keeps its causes from the outermost inward, so the message and the first cause remain exactly what they are, and the new text sits one level deeper. The front end prints the whole chain and the daemon replies with the outermost message alone, so only the full report grows. Both create_failure and frame_failure take the place as an optional argument, and an empty one produces the same two-level error as today.

Some damage will still have no location. The container can be well formed at the chunk level while libwebp rejects something inside a frame, and then the survey finds nothing and the generic cause stands alone. I prefer that to guessing. The survey runs only after the decoder could not be created, so a sound file does not pay for it.

Tests should take a sound animation of two frames and cut it inside the second ANMF chunk and again exactly between the two, checking the message, the first cause and the new last cause each time. A container without frames must still give "WebP contains no frames" with no causes. A file whose second frame has a corrupted bitstream should name that frame and its offset. Any existing test that compares a complete report for damaged input still has to be checked, since such a report can now be one cause longer.

@@ -23,33 +23,73 @@
 };
 using AnimDecoder = std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter>;
 
-std::unexpected<Error> create_failure(std::string cause) { return fail_with_cause(std::string(kCreateError), cause); }
-std::unexpected<Error> frame_failure(std::string cause) { return fail_with_cause(std::string(kFrameError), cause); }
-
-// Frame durations as the file states them, in milliseconds; the decoder
-// only reports running timestamps.
-int frame_duration(const WebPDemuxer* demuxer, std::size_t index) {
-    WebPIterator iterator;
-    if (!WebPDemuxGetFrame(demuxer, static_cast<int>(index + 1), &iterator)) return 0;
-    const int duration = iterator.duration;
-    WebPDemuxReleaseIterator(&iterator);
-    return duration;
+// `place` says where in the file the trouble lies, as one more cause beneath
+// `cause`; empty when that is not known.
+std::unexpected<Error> failure(std::string_view message, std::string cause, std::string place) {
+    if (place.empty()) return fail_with_cause(std::string(message), std::move(cause));
+    return std::unexpected<Error>(Error(std::move(place)).context(std::move(cause)).context(std::string(message)));
+}
+std::unexpected<Error> create_failure(std::string cause, std::string place = {}) {
+    return failure(kCreateError, std::move(cause), std::move(place));
+}
+std::unexpected<Error> frame_failure(std::string cause, std::string place = {}) {
+    return failure(kFrameError, std::move(cause), std::move(place));
 }
 
-// Whether the RIFF container holds no ANMF chunk at all. libwebp refuses
-// such a file as damaged; it is in fact an animation without frames.
-bool has_no_frames(std::span<const std::uint8_t> bytes) {
+// One frame as the file states it; all zero when the demuxer has no such frame.
+struct FrameRecord {
+    int duration = 0;        // milliseconds; the decoder only reports running timestamps
+    std::size_t offset = 0;  // of the image data, from the start of the file
+    std::size_t size = 0;    // of the image data, in bytes
+};
+
+FrameRecord frame_record(const WebPDemuxer* demuxer, std::span<const std::uint8_t> bytes, std::size_t index) {
+    WebPIterator iterator;
+    if (!WebPDemuxGetFrame(demuxer, static_cast<int>(index + 1), &iterator)) return {};
+    // The demuxer points into `bytes`; it keeps no copy.
+    const FrameRecord record{iterator.duration, static_cast<std::size_t>(iterator.fragment.bytes - bytes.data()),
+                             iterator.fragment.size};
+    WebPDemuxReleaseIterator(&iterator);
+    return record;
+}
+
+std::uint32_t read_le32(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = value << 8 | bytes[offset + i];
+    return value;
+}
+
+struct ContainerSurvey {
+    std::size_t frames = 0;  // whole ANMF chunks
+    std::string damage;      // where the file breaks off; empty when no such place was found
+};
+
+// Walks the chunks of a RIFF container that libwebp refused, which it does
+// without a reason. No frames and no damage means that the file is in fact
+// an animation without frames.
+ContainerSurvey survey_container(std::span<const std::uint8_t> bytes) {
     constexpr std::size_t kRiffHeader = 12;
     constexpr std::size_t kChunkHeader = 8;
+    ContainerSurvey survey;
     for (std::size_t offset = kRiffHeader; offset + kChunkHeader <= bytes.size();) {
-        if (std::memcmp(bytes.data() + offset, "ANMF", 4) == 0) return false;
-        std::uint32_t size = 0;
-        for (int i = 3; i >= 0; --i) size = size << 8 | bytes[offset + 4 + static_cast<std::size_t>(i)];
+        const bool is_frame = std::memcmp(bytes.data() + offset, "ANMF", 4) == 0;
+        const std::uint32_t size = read_le32(bytes, offset + 4);
         const std::uint64_t next = std::uint64_t{offset} + kChunkHeader + size + (size & 1);
-        if (next > bytes.size()) return false;  // cut short: damaged rather than empty
+        if (next > bytes.size()) {  // cut short: damaged rather than empty
+            const std::string name = is_frame ? fmt::format("frame {}", survey.frames + 1) : "a chunk";
+            survey.damage = fmt::format("{} at byte {} needs {} bytes, but only {} are left", name, offset,
+                                        next - offset, bytes.size() - offset);
+            return survey;
+        }
+        if (is_frame) ++survey.frames;
         offset = static_cast<std::size_t>(next);
     }
-    return true;
+    // A file cut between two chunks shows it only in the RIFF header's size.
+    const std::uint64_t declared = survey.frames > 0 ? std::uint64_t{kChunkHeader} + read_le32(bytes, 4) : 0;
+    if (declared > bytes.size())
+        survey.damage =
+            fmt::format("the file is {} bytes long, but its RIFF header declares {}", bytes.size(), declared);
+    return survey;
 }
 
 }  // namespace
@@ -77,8 +117,11 @@
     options.use_threads = 0;
     const WebPData data{bytes.data(), bytes.size()};
     AnimDecoder decoder(WebPAnimDecoderNew(&data, &options));
-    if (!decoder && has_no_frames(bytes)) return fail("WebP contains no frames");
-    if (!decoder) return create_failure("the animation's container is damaged or incomplete");
+    if (!decoder) {
+        ContainerSurvey survey = survey_container(bytes);
+        if (survey.frames == 0 && survey.damage.empty()) return fail("WebP contains no frames");
+        return create_failure("the animation's container is damaged or incomplete", std::move(survey.damage));
+    }
     WebPAnimInfo info;
     if (!WebPAnimDecoderGetInfo(decoder.get(), &info)) return create_failure("the animation has no header");
     const WebPDemuxer* demuxer = WebPAnimDecoderGetDemuxer(decoder.get());
@@ -89,12 +132,16 @@
             return frame_failure(reserved.error().message());
         std::uint8_t* canvas = nullptr;
         int timestamp = 0;
-        if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || canvas == nullptr)
-            return frame_failure(fmt::format("frame {} could not be decoded", index + 1));
+        const FrameRecord record = frame_record(demuxer, bytes, index);
+        if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || canvas == nullptr) {
+            std::string place;
+            if (record.size > 0)
+                place = fmt::format("its {} bytes of image data start at byte {}", record.size, record.offset);
+            return frame_failure(fmt::format("frame {} could not be decoded", index + 1), std::move(place));
+        }
         RgbaImage image{info.canvas_width, info.canvas_height, {}};
         image.pixels.assign(canvas, canvas + *rgba_byte_size(image.width, image.height));
-        if (auto added = collector.add(std::move(image),
-                                       static_cast<std::uint64_t>(std::max(frame_duration(demuxer, index), 0)), 1);
+        if (auto added = collector.add(std::move(image), static_cast<std::uint64_t>(std::max(record.duration, 0)), 1);
             !added)
             return std::unexpected(std::move(added.error()));
     }
